Several controller tests pass even when the behaviour they describe is missing. The paused step-button test only releases the button. The Save test cannot tell a rewritten file from the one saved just before. The Append and start-up checks count rows without saying which file is in them. The check for a single stop notification also passes when there is none. Please make these tests fail when a paused click seeks, when Save writes nothing, when a wrong or misplaced file is loaded, or when Stop goes unannounced. Player behaviour must stay as it is.

These tests share one fault: each has an assertion that is weaker than the comment or the scenario beside it. A regression in the named behaviour would leave them green. I treat this as a bug in the tests' own logic, so what the player does stays untouched and only the expectations become sharper.

The paused case calls Step(true, false, kStart) once and then looks for "seekby" in the log. That is a release without a press. PlayerCore.h describes a click as a jump of 10 s and keeps a StepState that begins at kIdle, so a release from idle probably does not jump whether the player is paused or not. If so, the test would stay green with the pause rule gone. I want a press at kStart followed by a release 300 ms later, in both directions, because that is the sequence that would produce a jump if the buttons were live.

An absence check needs proof that the same input works when it is allowed. After kReturnPlayPause resumes the song, I clear the log, send the identical forward click and expect "seekby 0 10". A small lambda keeps the two clicks the same, so the only difference between the silent case and the seeking case is the paused state. I rely here on the documented rule that the step buttons are disabled while paused, which PlayerController.h states along with the disabled Stop button.

The Save case writes the list through SavePlaylist, then performs kReturnSave and checks that the file begins with "/s0.wav" and a tab. The preceding save already put that text there. If kReturnSave returned true and wrote nothing, the log would be empty and the first eight characters would still match, so every present check would pass. Adding a row for /late.wav between the two saves separates them: the first content lacks that path, and the second must hold it at the start of a later line.

I read the file with testsupport::ReadTextFile, because the test now needs its content twice and two more string streams would only add noise. The row is added before the log is cleared, so its insertion notifications do not disturb the existing expectation that Save itself says nothing. I keep the check on the first eight characters for both contents, so the old assertion still applies after the second write.

For the file requester, the Append line claims that the name goes to the bottom, yet only a count of 2 is checked. A list holding a.wav above c.wav would satisfy that. Row(0) and Row(1) should therefore have the titles " -  c.wav" and " -  a.wav", the form the default pattern gives a song without tags. The start-up case likewise accepts one row of any file, although initial_file names b.wav, so I check that row's title too. I prefer titles to dereferencing RowTrack, because Row returns plain data even if the row is missing, and the failure then reads clearly.

In the listener test, the comparison of find and rfind for "state 0" is meant to say that only one stop is heard. With no such line, both calls return npos and the equality holds. For a log of "song 2\n" alone, the present check passes, while the new one fails because the position must not be npos. For "song 2\nstate 0\n", the position is 7, it comes after the song at 0, and it is also the last occurrence, so all the conditions hold. A log of "state 0\nsong 2\n" now fails on the order, which is what the comment about no stop in between really promises.

I use EXPECT rather than ASSERT there, so that RemoveListener still runs after a failure. The position checks stay separate, since npos is the largest size_t and would pass the greater-than comparison by itself. I considered comparing whole transcripts instead, but that would tie these tests to title, time and info lines that have nothing to do with the point of each case.

@@ -113,10 +113,18 @@
   EXPECT_EQ(p.TakeLog(), "");
   p.core.PressPlay();
   p.core.Pause(true);
-  p.core.Step(true, false, kStart);  // the step buttons are disabled while paused
+  const auto click = [&p](bool forward) {
+    p.core.Step(forward, true, kStart);
+    p.core.Step(forward, false, kStart + std::chrono::milliseconds(300));
+  };
+  click(true);  // the step buttons are disabled while paused
+  click(false);
   EXPECT_EQ(p.TakeLog().find("seekby"), std::string::npos);
   EXPECT_TRUE(p.core.PerformReturnId(kReturnPlayPause));
   EXPECT_EQ(p.core.State(), PlayState::kPlaying);
+  p.TakeLog();
+  click(true);  // the same click jumps once the song goes on
+  EXPECT_NE(p.TakeLog().find("seekby 0 10\n"), std::string::npos);
 }
 
 TEST(Controller, StepButtonsClickAndHold) {
@@ -292,6 +300,8 @@
   EXPECT_EQ(p.engine.played.back(), dir.File("c.wav"));  // AUTO_PLAY
   p.core.OpenSelected({dir.File("a.wav")}, true);        // Append adds at the bottom
   EXPECT_EQ(p.core.RowCount(), 2);
+  EXPECT_EQ(p.core.Row(0).title, " -  c.wav");
+  EXPECT_EQ(p.core.Row(1).title, " -  a.wav");
 
   Player s(0);
   settings::MainSettings main = settings::Main().Fetch();
@@ -300,6 +310,7 @@
   settings::Main().Apply(main);
   s.core.StartUp();  // the start-up file, highlighted, not played
   EXPECT_EQ(s.core.RowCount(), 1);
+  EXPECT_EQ(s.core.Row(0).title, " -  b.wav");
   EXPECT_EQ(s.core.Highlighted(), 0);
   EXPECT_TRUE(s.engine.played.empty());
 }
@@ -320,12 +331,17 @@
   EXPECT_TRUE(p.core.SavePlaylist(path, [&](const std::string&) { return ++asked > 0; }));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(p.core.LastPlaylistPath(), path);
+  const std::string first_save = testsupport::ReadTextFile(path);
+  EXPECT_EQ(first_save.substr(0, 8), "/s0.wav\t");
+  EXPECT_EQ(first_save.find("/late.wav"), std::string::npos);
+
+  p.Add("/late.wav\tTITLE=Late");  // tells the next save from the first one
   p.TakeLog();
   EXPECT_TRUE(p.core.PerformReturnId(kReturnSave));  // the file exists: no question, no requester
   EXPECT_EQ(p.TakeLog(), "");
-  std::stringstream saved;
-  saved << std::ifstream(path).rdbuf();
-  EXPECT_EQ(saved.str().substr(0, 8), "/s0.wav\t");
+  const std::string second_save = testsupport::ReadTextFile(path);
+  EXPECT_EQ(second_save.substr(0, 8), "/s0.wav\t");
+  EXPECT_NE(second_save.find("\n/late.wav\t"), std::string::npos);
 }
 
 TEST(Controller, SeveralListenersHearTheSameChanges) {
@@ -363,8 +379,12 @@
   EXPECT_EQ(listened, second_log);
   EXPECT_NE(second_log.find("level 1 128\n"), std::string::npos);
   EXPECT_NE(second_log.find("button 5 1\n"), std::string::npos);
-  // Next while playing: the new song, no stop in between.
-  EXPECT_NE(second_log.find("song 2\n"), std::string::npos);
-  EXPECT_EQ(second_log.find("state 0\n"), second_log.rfind("state 0\n"));
+  // Next while playing: the new song, no stop in between; the only stop heard comes after it.
+  const size_t next_song = second_log.find("song 2\n");
+  const size_t stopped = second_log.find("state 0\n");
+  EXPECT_NE(next_song, std::string::npos);
+  EXPECT_NE(stopped, std::string::npos);
+  EXPECT_GT(stopped, next_song);
+  EXPECT_EQ(stopped, second_log.rfind("state 0\n"));
   p.core.RemoveListener(&second);
 }
